The list tests add items whose text the list copies, but never an item that shares the text of another item through `AddShared`. A shared text has to remain readable after the item that brought it has left its list. Please cover this in a direct case, and also among the random changes that are compared with the plain model, so that a regression there is noticed.

`List` has two ways to take a text. `Add` copies it, because callers go on using their buffers, while `AddShared` keeps the caller's pointer and relies on texts staying in the pools until `ReleasePools`. In the random model test, the branch for `Op < 50` always goes through `Add`, so every item there owns a copy. If `AddShared` began to copy, stored a wrong length, or pointed at a text that disappears with its first item, neither that branch nor any direct case would show it.

I want a direct case first, because it can check what the model cannot. One list owns "L000" at offset 5, and a second list takes the same pointer twice with length 4, once as a `TypeReloc` item and once as a `TypeEntryPoint` item. Comparing `Label` with the original pointer proves the sharing, since comparing contents would also pass for a copy. Then the owner is removed from the first list and "L001" is added there. `Rm` keeps the removed item as a spare that the list's next addition probably takes, so this is the moment when a text tied to its item's life would go wrong. The second list must still read "L000" twice, and once after one of its own items is removed.

For the random test, I considered sharing the label of an item already in `l`. That would put equal texts in the model, and the look-up compares only `Found->Label` with `Want->Text`, so a search that returned the wrong one of two equal items could pass. Instead, the text is still made from `Serial++`, held briefly by a temporary list, and shared from there. Each of these numbered texts therefore stays distinct and the existing comparisons lose nothing.

The temporary list is emptied with `Free` before `AddShared` runs. The pointer is saved beforehand, because the item itself goes back to the pools and may be the very one that `l` takes next. Only the text has to survive, and that is what the pools promise. I use `Op < 10` to choose the shared path, so no further random number is drawn and the sequence of operations stays as it is. About a fifth of the additions then share their text.

Take `Op` 7, offset 300 and serial 12. At present `l.Add` copies "12" and the model gets {300, "12"}. With the change, the temporary list makes "12", is emptied, and `l` takes that pointer with length 2, while the model gets the same pair. With `Op` 30, the item is still copied through `Add`. The model's `push_back` stays common to both paths, so later look-ups, sorts and printed lines should treat the two kinds of item alike.

@@ -84,6 +84,28 @@
   EXPECT_STREQ(l.First->Label, "L000");
   EXPECT_EQ(l.Last->Label, nullptr);
   EXPECT_EQ(l.card(), 2);
+}
+
+// A shared text is the other item's own, not a copy, and stays readable after
+// that item has left its list.
+TEST(List, AddSharedKeepsTheTextOfAnotherItem) {
+  List l, Other;
+  l.Add(TypeLabel, 5, "L000", 0);
+  char *Text = l.First->Label;
+  Other.AddShared(TypeReloc, 8, Text, 4, 5);
+  Other.AddShared(TypeEntryPoint, 5, Text, 4, 0);
+  EXPECT_EQ(Other.First->Label, Text);
+  EXPECT_EQ(Other.Last->Label, Text);
+  EXPECT_EQ(Other.First->Length, 4u);
+  EXPECT_EQ(Other.First->PointTo, 5);
+  EXPECT_EQ(Other.Search(5), Other.Last);
+
+  EXPECT_EQ(l.Rm(l.First), 1);
+  l.Add(TypeLabel, 6, "L001", 0);
+  EXPECT_EQ(Labels(Other), (std::vector<std::string>{"L000", "L000"}));
+  EXPECT_EQ(Other.Rm(Other.First), 1);
+  EXPECT_EQ(Labels(Other), (std::vector<std::string>{"L000"}));
+  ExpectSound(Other);
 }
 
 TEST(List, SearchFindsTheFirstItemAtAnOffsetThroughChanges) {
@@ -524,7 +546,16 @@
       if (Op < 50) {
         word o = static_cast<word>(Random() % Range);
         std::string t = std::to_string(Serial++);
-        l.Add(TypeLabel, o, t.c_str(), 0);
+        if (Op < 10) {
+          // Shared with an item of another list, which is released first.
+          List Source;
+          Source.Add(TypeLabel, o, t.c_str(), 0);
+          char *Shared = Source.First->Label;
+          Source.Free();
+          l.AddShared(TypeLabel, o, Shared, t.size(), 0);
+        } else {
+          l.Add(TypeLabel, o, t.c_str(), 0);
+        }
         m.push_back({o, t});
       } else if (Op < 75 && !m.empty()) {
         // Remove the item at a random place, found by walking the chain.
